The domain assembly benchmark measures a single decomposition, four domains of 125 x 200 elements, so it cannot show how the cost of the domain pass and of the transfer changes with the number of domains. Its correctness check reads only one matrix row, at the node where the four domains meet, so an error at any other node goes unnoticed.

Please measure coarser and finer decompositions of the same mesh too, with figures that relate cost to the number of domains and their shared nodes. Check the assembled matrix at every node. The four-domain benchmark must keep its name and its existing counters.

The decomposition is written into the present code as literals. `DomainFile` loops over `q < 4`, takes `q % 2` and `q / 2` as the position of a domain, and halves `kNx` and `kNy` for its size. `DomainModel` takes no argument, so the benchmark has exactly one case to offer. The counters `time_ratio` and `transfer_share` therefore describe one point, and nothing shows whether the transfer gets more expensive as the domains get smaller.

That is the question a domain benchmark should answer. A border node has a row in the system of every domain that uses it, so a finer grid means more rows to transfer for the same mesh. It also means more and smaller systems, which may help or hurt the element loop. I want both effects measurable on the same 10^5 elements, so that the undivided pass stays the common reference.

The second weakness is the check after the timed loop. It reads the row of `Node(kNx / 2, kNy / 2)`, requires a positive diagonal and requires the nine entries around it to sum to 1e-4 within 1e-9. With 2 x 2 domains this row is a good choice, because all four domains contribute to it. It is still one row out of 100651.

Take node (125, 100), which is row 25225. It lies on the border between the two lower domains. Suppose one domain's share of that row were lost: its sum would be 0.5e-4 instead of 1e-4. The present check reads row 50325 only and would accept the run. When every row is summed, the deviation of 0.5e-4 is far above 1e-9 and the run is reported as an error.

The fixed row also loses its purpose on other grids. With 5 x 4 domains the vertical borders lie at multiples of 50 and the horizontal ones at multiples of 100, so node (125, 200) has only two domains around it. Moving the check to a different single node for each grid would repeat the same limitation, so I check all nodes instead.

The row sum extends to the mesh boundary without new assumptions. The elements are identical unit squares, and an inner row with four elements around its node sums to 1e-4, so each element contributes 0.25e-4. A node on a side has two elements and a corner node has one, which gives 0.5e-4 and 0.25e-4. The conductances cancel over the row in all three cases.

A row sum alone cannot see a value that lands in the wrong column of the right row. It is also almost blind to the conductance, which follows from a permeability of 1e-12 while the storage is of the order of 1e-4. For this reason I also compare the nine entries of each row with those of an undivided pass. The tolerance is 1e-12 of the row's diagonal: the two passes add the same element contributions in a different order, so they should differ only by a few rounding errors, and a misplaced conductance is still much larger than that.

Reading the nine neighbour positions with `CurrentMatrixGet` is enough. A contribution that went to some other column would be missing at its proper neighbour and would show up there. Neighbours outside the mesh must be passed over, because `Node(i, j)` with `i = -1` would silently name a node of the previous mesh row. Those places stay 0 in both systems. The comparison covers the matrix and not the right-hand side: the model has no conditions, so that vector is probably all zero and would tell us little.

The undivided reference comes from one more pass after the timed loop. I could save the entries of the first pass instead, but they take about 7 MB and would then be held during the measurements. After the loop, the process's system holds the last domain pass. I copy its entries, run `pass(false, transfer)`, and compare. The accumulated times are not touched by this.

For the grids, `DomainFile` takes the number of domains along x and along y and derives the width and height of a domain from them. With 2 and 2, domain 3 still starts at (125, 200), so the four-domain file is the same text as before. With 5 and 4, domain 7 starts at (100, 100), covers 50 x 100 elements, and its first element is 25100. Both numbers must divide 250 and 400, because a remainder would leave elements in no domain. I state this in the comment and register only grids that satisfy it.

I keep `BM_LiquidFlowAssemblyInFourDomains` as a registered benchmark with its 2 x 2 grid. If I only attached arguments to it, its reported name would change and any stored result would no longer match. The other grids, 2 x 1, 5 x 4 and 10 x 10, belong to a second benchmark that shares the same body. Its name contains "Domain", so the filter given at the top of the file selects it as well.

Two more counters make the grids comparable. One is the number of domains. The other is the sum of `total_node_count` over the domains divided by the nodes of the mesh. For 2 x 2 that is 101304 rows over 100651 nodes, about 1.006. For 10 x 10 it is 106600 rows, about 1.059. A reader can set this value against `transfer_share` and see whether the duplicated border rows explain the cost of the transfer.

Running the body several times in one program makes the clean-up matter. The present end calls `DeleteAllProcesses` only, and whether that also empties `subdomain_list` still has to be checked. If it does not, the next grid would be appended to the old domains, and elements would be listed twice. I call `DeleteSubdomains` explicitly before it. The function empties the list, so calling it is harmless even if the list is emptied elsewhere too.

What the run should pin down is that each of the four grids finishes without an error, that the `domains` counter reads 2, 4, 20 and 100, and that the check fails when any row loses a contribution. The message of the failure stays as it is, since it still says what is wrong. I set no limit on `time_ratio` or `transfer_share`, because these depend on the machine and are what the benchmark exists to report.

@@ -1,6 +1,6 @@
 // Assembly of transient two-dimensional LIQUID_FLOW on 250 x 400 unit
 // quadrilaterals (10^5 elements, 100651 nodes, storage model 2, 2 x 2 Gauss
-// points) into four domains of 125 x 200 elements, against the same
+// points) into a grid of equal domains, against the same
 // assembly without domains, both in every iteration of one run. With domains
 // the pass is what the global assembly runs: every domain's elements into
 // the domain system, then AssembleSubdomainSystems adds the domain systems
@@ -8,20 +8,30 @@
 //
 // Counters: the element rates of both passes, time_ratio the domain pass
 // over the undivided one, transfer_share the part of the domain pass spent
-// in AssembleSubdomainSystems.
+// in AssembleSubdomainSystems, domains the number of domains, rows_per_node
+// the rows of all domain systems over the nodes of the mesh (a border node
+// has a row in every domain that uses it).
+//
+// BM_LiquidFlowAssemblyInFourDomains has 2 x 2 domains of 125 x 200
+// elements, BM_LiquidFlowAssemblyByDomainGrid coarser and finer grids. After
+// the timed passes the matrix of the last domain pass is checked at every
+// node, against the storage and against an undivided pass.
 //
 //   build-rel/bench/pmx_bench --benchmark_filter='Stiff|Domain'
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "control/base/step_state.h"
 #include "control/time_control.h"
@@ -68,29 +78,31 @@
     std::fclose(f);
 }
 
-// The domain file: domain q holds the elements of its quarter and their
-// nodes.
-std::string DomainFile()
-{
+// The domain file of across x up equal domains (across divides kNx, up
+// divides kNy): domain q, counted along x first, holds the elements of its
+// rectangle and their nodes.
+std::string DomainFile(long across, long up)
+{
+    const long width = kNx / across, height = kNy / up;
     std::string text;
-    for (int q = 0; q < 4; ++q)
+    for (long q = 0; q < across * up; ++q)
     {
-        const long i0 = (q % 2) * kNx / 2, j0 = (q / 2) * kNy / 2;
+        const long i0 = (q % across) * width, j0 = (q / across) * height;
         text += "#DOMAIN\n$ELEMENTS\n";
-        for (long j = j0; j < j0 + kNy / 2; ++j)
-            for (long i = i0; i < i0 + kNx / 2; ++i)
+        for (long j = j0; j < j0 + height; ++j)
+            for (long i = i0; i < i0 + width; ++i)
                 text += std::to_string(i + kNx * j) + "\n";
         text += "$NODES_INNER\n";
-        for (long j = j0; j <= j0 + kNy / 2; ++j)
-            for (long i = i0; i <= i0 + kNx / 2; ++i)
+        for (long j = j0; j <= j0 + height; ++j)
+            for (long i = i0; i <= i0 + width; ++i)
                 text += std::to_string(Node(i, j)) + "\n";
     }
     return text + "#STOP\n";
 }
 
-// The liquid flow process with its four domains, made as the driver's
-// set-up makes them.
-CNQProcess& DomainModel()
+// The liquid flow process with its across x up domains, made as the
+// driver's set-up makes them.
+CNQProcess& DomainModel(long across, long up)
 {
     const std::string base = (std::filesystem::temp_directory_path() /
                               ("pmx_bench_domains_" + std::to_string(getpid())))
@@ -105,7 +117,7 @@
                   "$PERMEABILITY_TENSOR\nISOTROPIC 1e-12\n#STOP\n"},
          {".num", "#NUMERICS\n$PCS_TYPE\nLIQUID_FLOW\n$LINEAR_SOLVER\n2 1 1e-10 1000 1.0 1 2\n"
                   "$ELE_GAUSS_POINTS\n2\n#STOP\n"},
-         {".ddc", DomainFile()}});
+         {".ddc", DomainFile(across, up)}});
     SetUpDomainDecomposition();
     return *process_list.front();
 }
@@ -115,9 +127,55 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-void BM_LiquidFlowAssemblyInFourDomains(benchmark::State& state)
-{
-    CNQProcess& p = DomainModel();
+// The matrix entries of node (i, j) at its neighbours (i + di, j + dj), di
+// running first; 0 for a neighbour outside the mesh. Entry 4 is the diagonal.
+using RowEntries = std::array<double, 9>;
+
+// The rows of the process's matrix, by node.
+std::vector<RowEntries> SystemEntries(CNQProcess& p)
+{
+    ActivateLinearSolverRecord(p.equation_system);
+    std::vector<RowEntries> rows((kNx + 1) * (kNy + 1), RowEntries{});
+    for (long j = 0; j <= kNy; ++j)
+        for (long i = 0; i <= kNx; ++i)
+            for (long k = 0; k < 9; ++k)
+            {
+                const long ni = i + k % 3 - 1, nj = j + k / 3 - 1;
+                if (ni < 0 || ni > kNx || nj < 0 || nj > kNy) continue;
+                rows[Node(i, j)][k] = CurrentMatrixGet(Node(i, j), Node(ni, nj));
+            }
+    return rows;
+}
+
+// Whether every row has a positive diagonal and sums to the storage alone,
+// a quarter of 1e-4 per element around the node (the conductances cancel).
+bool RowsSumToStorage(const std::vector<RowEntries>& rows)
+{
+    for (long j = 0; j <= kNy; ++j)
+        for (long i = 0; i <= kNx; ++i)
+        {
+            const int elements_around = (i % kNx == 0 ? 1 : 2) * (j % kNy == 0 ? 1 : 2);
+            const RowEntries& row = rows[Node(i, j)];
+            const double sum = std::accumulate(row.begin(), row.end(), 0.0);
+            if (!(row[4] > 0.0) || !(std::fabs(sum - 0.25e-4 * elements_around) <= 1e-9))
+                return false;
+        }
+    return true;
+}
+
+// Whether the entries agree to rounding: 1e-12 of the row's diagonal.
+bool SameEntries(const std::vector<RowEntries>& whole, const std::vector<RowEntries>& divided)
+{
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        for (std::size_t k = 0; k < whole[n].size(); ++k)
+            if (!(std::fabs(divided[n][k] - whole[n][k]) <= 1e-12 * whole[n][4])) return false;
+    return true;
+}
+
+// The benchmark on a grid of across x up domains.
+void AssembleInDomains(benchmark::State& state, long across, long up)
+{
+    CNQProcess& p = DomainModel(across, up);
     time_step_size = 1.0;
     time_step_number = 1;
     std::vector<std::unique_ptr<CSubDomain>> domains;
@@ -156,15 +214,10 @@
         state.SetIterationTime(w + d);
         benchmark::ClobberMemory();
     }
-    // An inner row of the domain pass: the storage and conductance of four
-    // elements, which sum to the storage alone over the row.
-    ActivateLinearSolverRecord(p.equation_system);
-    const long inner = Node(kNx / 2, kNy / 2);  // where the four domains meet
-    double row_sum = 0.0;
-    for (long di = -1; di <= 1; ++di)
-        for (long dj = -1; dj <= 1; ++dj)
-            row_sum += CurrentMatrixGet(inner, Node(kNx / 2 + di, kNy / 2 + dj));
-    if (!(CurrentMatrixGet(inner, inner) > 0.0) || std::fabs(row_sum - 1e-4) > 1e-9)
+    // The system of the last domain pass against one more undivided pass.
+    const std::vector<RowEntries> divided = SystemEntries(p);
+    pass(false, transfer);
+    if (!RowsSumToStorage(divided) || !SameEntries(SystemEntries(p), divided))
         state.SkipWithError("the domain systems do not add up to the mesh's system");
 
     const double elements = static_cast<double>(p.mesh->element_list.size());
@@ -174,10 +227,34 @@
     state.counters["domain_elements_per_second"] = elements * passes / domain_seconds;
     state.counters["time_ratio"] = domain_seconds / whole_seconds;
     state.counters["transfer_share"] = transfer_seconds / domain_seconds;
+    double domain_rows = 0.0;
+    for (const auto& domain : subdomain_list) domain_rows += domain->total_node_count;
+    state.counters["domains"] = static_cast<double>(subdomain_list.size());
+    state.counters["rows_per_node"] = domain_rows / static_cast<double>((kNx + 1) * (kNy + 1));
+    // The next grid starts from an empty list of domains.
+    DeleteSubdomains();
     DeleteAllProcesses();
+}
+
+void BM_LiquidFlowAssemblyInFourDomains(benchmark::State& state)
+{
+    AssembleInDomains(state, 2, 2);
 }
 BENCHMARK(BM_LiquidFlowAssemblyInFourDomains)
     ->Iterations(5)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Arguments: the domains along x and along y.
+void BM_LiquidFlowAssemblyByDomainGrid(benchmark::State& state)
+{
+    AssembleInDomains(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_LiquidFlowAssemblyByDomainGrid)
+    ->Args({2, 1})
+    ->Args({5, 4})
+    ->Args({10, 10})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
